When an exchange with the echo server or over a raw connection goes wrong, the load program says too little about the cause. The echo server ignores a request it cannot decode and a reply it cannot encode, so the client waits for an answer that never comes. The raw client then stops with "a raw connection failed", which reads the same for a reset connection and a slow peer. Both echo server failures should end the run at once with their cause. The raw client's connect, send and receive failures should give the system's reason, name a timeout as such, and say how much of a read had arrived.

The trouble starts in EchoServer::run. After decoder.next(), one condition covers two different situations: an incomplete frame, where waiting for more bytes is right, and a decode error, where waiting is useless. Both break out of the loop and the peer stays open. The FrameDecoder contract says that after an error the stream is unusable and next() keeps answering that error, so this connection never gets another reply.

The encode side has the same shape. The send loop runs only while encoded.ok() holds, so a reply that EncodeFrame refuses is skipped without a word. Take a reply body holding a string with a NUL byte, which EncodeFrame refuses with kUnencodable, code 2. Today the server sends nothing, a raw client blocks until its 120-second receive timeout, and the program then says "a raw connection failed". That message blames the socket for a bad value. With the change the server stops as soon as it tries to encode the reply, with "echo server: cannot encode the reply: drm1 error 2" followed by whatever text the encoder gives.

For both cases I call Die with the Error's description. Closing the peer on a decode error is the obvious alternative, since the decoder's contract asks for the connection to be closed. The client would then report that the peer closed, though, and the reason would still be lost in the server. A load run whose floor cannot answer has no figures worth keeping, so ending it is the honest outcome. A failed send is different: it can simply mean that the client went away, so that loop keeps its break and drops the rest of the reply.

RawClient needs the other half. Its constructor reports "cannot connect to" and the path without errno, so a missing socket file and a refused connection look alike. The send failure in exchange and the negative recv result in readExactly lose errno too. Adding std::strerror(errno) everywhere is nearly enough, but a timeout set by SO_RCVTIMEO or SO_SNDTIMEO comes back as EAGAIN, whose text on Linux is "Resource temporarily unavailable". That hides the one fact that matters, namely that the peer made no progress within the limit. So send and receive failures share a small helper that turns EAGAIN into a sentence about the timeout and uses strerror for any other value.

The connect failure does not go through that helper. The timeouts are set only after connect succeeds, so a sentence about them would be wrong there, and plain strerror is right. For a path with no socket file, the message today ends at the path; afterwards it ends with ": No such file or directory". The 120 seconds become a named constant, because the limit is now used both in the timeval and in the message, and the two must not drift apart.

In readExactly I also add the byte position. With size 32 and a peer that closes before sending anything, the present text is "the peer closed a raw connection"; the new one adds " after 0 of 32 bytes". If the peer closes midway through a 4096-byte body, say after 1000 bytes, it reads "after 1000 of 4096 bytes". This separates a peer that never answered from one that broke off inside a reply. End of stream keeps its own branch, since errno means nothing when recv returns 0.

Building these messages allocates strings, so I copy errno into a local before any text is put together and pass that copy on. Successful exchanges keep their path: each added check on the server is a single test of a Result, and the client's new work sits inside its failure branches. The load program uses the string returned by exchange as reply bytes and sets the echo reply through setReply, and neither use changes.

A test should pin down that a malformed frame sent to the echo server ends the process promptly with a message beginning "load: echo server: ". It should also check that an unencodable reply does the same, and that a frame split across two writes still gets its reply, because the incomplete case must keep waiting. For the client, a peer that closes partway through a header should yield the byte counts. The timeout wording is harder to cover, since a real check takes 120 seconds, so I would probably check it by reading.

@@ -153,9 +153,11 @@
     peer.decoder.feed(bytes);
     for (;;) {
       auto frame = peer.decoder.next();
-      // An incomplete frame waits for more bytes. A decode error also ends the loop, without
-      // closing the peer.
-      if (!frame.ok() || !frame->has_value()) break;
+      // After a decode error this connection could never be answered again, and its client would
+      // wait for nothing, so the run ends here with the reason.
+      if (!frame.ok()) Die("echo server: " + frame.error().description());
+      // An incomplete frame waits for more bytes.
+      if (!frame->has_value()) break;
       dr::Value reply;
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -166,10 +168,13 @@
       // The reply answers the request by carrying its serial as replyTo.
       auto encoded = dr::drm1::EncodeFrame(peer.serial++, (**frame).header.serial,
                                            dr::drm1::kFlagIsReply, reply);
+      if (!encoded.ok()) {
+        Die("echo server: cannot encode the reply: " + encoded.error().description());
+      }
       size_t sent = 0;
-      // send may take only part of the frame, so it is repeated from the offset reached. An encode
-      // failure sends nothing, and a failed send drops the rest of this reply.
-      while (encoded.ok() && sent < encoded->size()) {
+      // send may take only part of the frame, so it is repeated from the offset reached. A failed
+      // send drops the rest of this reply.
+      while (sent < encoded->size()) {
         ssize_t w = ::send(fd, encoded->data() + sent, encoded->size() - sent, MSG_NOSIGNAL);
         if (w <= 0) break;
         sent += static_cast<size_t>(w);
@@ -271,6 +276,22 @@
 
 // ---- Raw client ------------------------------------------------------------------
 
+namespace {
+
+// How long one send or recv of a RawClient may wait without progress.
+constexpr int kRawTimeoutSeconds = 120;
+
+// Dies over a failed send or recv of a RawClient; `err` is the errno it left. A timeout arrives as
+// EAGAIN, whose system text would not say that the peer was too slow.
+[[noreturn]] void DieRaw(int err, const std::string& what) {
+  if (err == EAGAIN) {
+    Die(what + ": no progress within " + std::to_string(kRawTimeoutSeconds) + " s");
+  }
+  Die(what + ": " + std::strerror(err));
+}
+
+}  // namespace
+
 RawClient::RawClient(const std::string& folder, const std::string& name) {
   const std::string path = folder + "/" + name;
   struct sockaddr_un addr = {};
@@ -279,11 +300,12 @@
   // Unlike the servers, this socket blocks. The timeouts below bound each wait.
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0 || ::connect(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-    Die("cannot connect to " + path);
-  }
-  // After 120 seconds without progress, recv or send fails, so readExactly or exchange dies
+    const int err = errno;
+    Die("cannot connect to " + path + ": " + std::strerror(err));
+  }
+  // After this long without progress, recv or send fails, so readExactly or exchange dies
   // instead of hanging.
-  struct timeval limit = {120, 0};
+  struct timeval limit = {kRawTimeoutSeconds, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -296,7 +318,13 @@
 void RawClient::readExactly(char* to, size_t size) {
   for (size_t at = 0; at < size;) {
     ssize_t n = ::recv(fd_, to + at, size - at, 0);
-    if (n <= 0) Die(n == 0 ? "the peer closed a raw connection" : "a raw connection failed");
+    if (n <= 0) {
+      const int err = errno;  // kept before the text below is built
+      const std::string progress =
+          " after " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+      if (n == 0) Die("the peer closed a raw connection" + progress);
+      DieRaw(err, "a raw connection failed to receive" + progress);
+    }
     at += static_cast<size_t>(n);
   }
 }
@@ -312,7 +340,8 @@
   PutU64(head + 8, serial);
   if (!SendBoth(fd_, std::string_view(head, sizeof head),
                 std::string_view(frame).substr(dr::drm1::kHeaderSize))) {
-    Die("a raw connection failed to send");
+    const int err = errno;
+    DieRaw(err, "a raw connection failed to send");
   }
   for (;;) {
     readExactly(head, sizeof head);
